The subclass hook tests attach MenuPainter first and Skin second, so they cannot tell whether the layer's id or the attach order decides which hook answers. Their wording even credits the last hook attached. Subclass.h promises that ids set the order, that attaching an id again changes the hook in place, and that destroying a window removes its hook and then tells it. Please have the framework tests pin down those three promises on a plain system window, and correct the misleading wording. Painters and skins are layered on this behaviour, so a regression should fail a test.

The two-hook test attaches `a`, which answers 11, as `SubclassId::MenuPainter`, and then `b`, which answers 22, as `SubclassId::Skin`. It expects 22 for `WM_APP + 2`. That result fits two different rules: the hook attached last is on top, or the hook with the higher id is on top. The comment and the failure message both state the first rule.

`Subclass.h` documents the second rule. The ids are the layers' order on a window, and a hook attached late still goes beneath the layers of higher ids. If `AttachSubclass` regressed to simply pushing each new hook on top, the attach sequence in this test would still produce 22. The expectation is right, but the reason given for it is wrong, and the case that separates the two rules is missing.

That separating case is the reverse attach order. With Skin (22) attached first and MenuPainter (11) second, ordering by id answers 22, while ordering by time of attachment would answer 11. After Skin is detached, the answer has to be 11, which shows that the late hook really went into the chain underneath and was not ignored. I want both checks, because the first one alone would also pass if the second attach did nothing.

I consider adding the attach order as another variable in the existing loop. The loop already varies the detach order through `firstOffFirst`, and that name relies on MenuPainter being the first hook attached. Varying both would make the name ambiguous and the ternaries harder to read. A short test of its own states the rule in its name, so in the loop I only correct the comment and the message.

The second documented promise concerns attaching an id that the window already has: the hook is changed without moving in the chain. I test it with a MenuPainter hook answering 11, a Skin hook answering 22, and then a second MenuPainter hook answering 33. `FindSubclass` should return the second hook, the message should still get 22 from Skin, and detaching Skin should uncover 33. If the replacement were stacked on top of the chain, the first answer would be 33 instead of 22.

There is one more way for replacement to go wrong: the old hook could stay in the chain beneath the new one. So after MenuPainter is detached as well, I expect 0 from the edit control and `HasSubclass` to be false. A leftover first hook would answer 11 at that point. The 0 is the edit control's own reply to a message it does not know, and the plain EDIT window keeps the framework's own control layer out of the picture.

The third promise is about destruction: `WM_NCDESTROY` is passed on, the hook is removed, and `OnDetached` runs. `ValueHook` inherits the empty `OnDetached`, so it has no way to show that it was told. `TWinControl` overrides `OnDetached`, so the framework's own controls probably depend on this call. I give `ValueHook` an optional name, and a named hook writes its name followed by `.detached` into the journal. The journal is the existing mechanism for checking what was told and in what order, so a separate counter would only duplicate it.

The name defaults to empty, and an unnamed hook writes nothing, so existing constructions such as `ValueHook a(11), b(22)` keep compiling and add no journal entries. The header comment on `OnDetached` speaks of the window being destroyed. Whether `DetachSubclass` also calls it still has to be checked, so I do not assert anything about that, and the tests that detach hooks by hand leave them unnamed.

In the destruction test, a hook named Skin goes onto an edit control, and the journal is expected to be empty before `DestroyWindow`. Afterwards it should hold exactly the entry `Skin.detached`, and `HasSubclass` should be false for the old handle. Comparing the whole journal also catches a second notification. I use a single hook on purpose, because the documentation does not say in which order several hooks on one window are told. The hook is a local that outlives the window, so the callback always reaches a live object.

The two comments that describe the journal name only the probes as writers, so they need to include the hooks. Nothing in the framework has to change, since the tests use `FindSubclass` and `HasSubclass` as `Subclass.h` already declares them. The new tests create their edit control with the same plain `CreateWindowW` call on the `EDIT` class and destroy it themselves, so no window is left behind when they pass.

@@ -2,7 +2,8 @@
  * Exercises the window framework under gtest by loading forms from text descriptions and checking
  * the results. Load order, removal notices, error boxes, layered subclass hooks, timers, GDI
  * object counts and where forms sit on the work area are all checked. TProbe writes what it is
- * told into a shared journal, so a test can compare that journal with the order it expects. Every
+ * told into a shared journal, and a named ValueHook writes there when it is told it was detached,
+ * so a test can compare that journal with the order it expects. Every
  * test relies on the fixture's SetUp having run first: it initializes the Application and sets the
  * title the message-box closers look for. SetUp also registers TProbe, so descriptions can name
  * it, and empties the journal.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A function-local static gives all probes and tests one log without a global. SetUp clears it
-// before each test, and the removal test clears it again after loading so that only removal
+// A function-local static gives all probes, hooks and tests one log without a global. SetUp clears
+// it before each test, and the removal test clears it again after loading so that only removal
 // entries remain.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -89,10 +90,11 @@
     }
 };
 
-// Answers WM_APP + 2 with its own value and passes everything else on.
+// Answers WM_APP + 2 with its own value and passes everything else on. A hook that was given a
+// name also writes to the journal when it is told that it was detached.
 class ValueHook : public SubclassHook {
 public:
-    explicit ValueHook(LRESULT value) : value_(value) {}
+    explicit ValueHook(LRESULT value, const std::string& name = "") : value_(value), name_(name) {}
     // Returning false passes the message on down the chain; returning true stops it there and uses
     // result as the reply.
     bool Handle(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
@@ -100,9 +102,13 @@
         result = value_;
         return true;
     }
+    void OnDetached(HWND) override {
+        if (!name_.empty()) Journal().push_back(name_ + ".detached");
+    }
 
 private:
     LRESULT value_;
+    std::string name_;
 };
 
 // Probe1 watches Menu1, which appears after it, and Probe2 watches Item1, a child of Menu1. Label1
@@ -241,8 +247,8 @@
         ValueHook a(11), b(22);
         ASSERT_TRUE(AttachSubclass(hwnd, SubclassId::MenuPainter, &a));
         ASSERT_TRUE(AttachSubclass(hwnd, SubclassId::Skin, &b));
-        // Skin is attached after MenuPainter, so it sits on top.
-        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 2, 0, 0), 22) << "the last hook answers first";
+        // Skin has the higher id, so it sits on top of MenuPainter.
+        EXPECT_EQ(SendMessageW(hwnd, WM_APP + 2, 0, 0), 22) << "the higher layer answers first";
         DetachSubclass(hwnd, firstOffFirst ? SubclassId::MenuPainter : SubclassId::Skin);
         // Removing MenuPainter first leaves Skin to answer 22; removing Skin first leaves
         // MenuPainter to answer 11.
@@ -255,6 +261,46 @@
         SetWindowTextW(hwnd, L"still here");
         EXPECT_EQ(test::WindowText(hwnd), L"still here");
     }
+}
+
+TEST_F(FrameworkTest, AHookAttachedLateGoesBeneathTheLayersOfHigherIds) {
+    HWND edit = CreateWindowW(L"EDIT", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ValueHook painter(11), skin(22);
+    // The higher layer goes on first, so attach order and id order disagree.
+    ASSERT_TRUE(AttachSubclass(edit, SubclassId::Skin, &skin));
+    ASSERT_TRUE(AttachSubclass(edit, SubclassId::MenuPainter, &painter));
+    EXPECT_EQ(SendMessageW(edit, WM_APP + 2, 0, 0), 22) << "the id decides, not the attach order";
+    DetachSubclass(edit, SubclassId::Skin);
+    EXPECT_EQ(SendMessageW(edit, WM_APP + 2, 0, 0), 11) << "the late hook was waiting beneath";
+    DetachSubclass(edit, SubclassId::MenuPainter);
+    DestroyWindow(edit);
+}
+
+TEST_F(FrameworkTest, AttachingAnIdAgainChangesTheHookInItsPlace) {
+    HWND edit = CreateWindowW(L"EDIT", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ValueHook first(11), skin(22), second(33);
+    ASSERT_TRUE(AttachSubclass(edit, SubclassId::MenuPainter, &first));
+    ASSERT_TRUE(AttachSubclass(edit, SubclassId::Skin, &skin));
+    ASSERT_TRUE(AttachSubclass(edit, SubclassId::MenuPainter, &second));
+    EXPECT_EQ(FindSubclass(edit, SubclassId::MenuPainter), &second);
+    EXPECT_EQ(SendMessageW(edit, WM_APP + 2, 0, 0), 22) << "the new hook stays beneath the skin";
+    DetachSubclass(edit, SubclassId::Skin);
+    EXPECT_EQ(SendMessageW(edit, WM_APP + 2, 0, 0), 33);
+    DetachSubclass(edit, SubclassId::MenuPainter);
+    // A first hook left in the chain would answer 11 here.
+    EXPECT_EQ(SendMessageW(edit, WM_APP + 2, 0, 0), 0);
+    EXPECT_FALSE(HasSubclass(edit, SubclassId::MenuPainter));
+    DestroyWindow(edit);
+}
+
+TEST_F(FrameworkTest, ADestroyedWindowLetsItsHookGoAndTellsIt) {
+    HWND edit = CreateWindowW(L"EDIT", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ValueHook hook(11, "Skin");
+    ASSERT_TRUE(AttachSubclass(edit, SubclassId::Skin, &hook));
+    EXPECT_TRUE(Journal().empty());
+    DestroyWindow(edit);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Skin.detached"}));
+    EXPECT_FALSE(HasSubclass(edit, SubclassId::Skin));
 }
 
 // Holds the procedure that a hand-installed procedure replaced. Both ForeignHook and
